The tests for interrupted and refused saves leave gaps. The crash sweep stops at a fixed number of operations and would still pass if no save ever finished. It starts from only one state of the folder, and it chooses the copy to reopen by itself rather than by asking the program. A race's very first save is never interrupted, and a refused write is not simulated. No refused save is tried again once the obstacle is gone. Please cover these cases, and make a failing check name the interrupted operation, because these saves protect the user's only copy of a meeting.

The crash test runs a loop in which `allowed` goes from 0 to 5. Each pass builds a folder with `race.run` and `race.bak`, lets a save perform that many operations through `TCrashingOps`, and checks what is left. The idea is sound, because moving the stop one operation at a time visits every intermediate state of the folder. The weakness is in the bounds and in the single starting folder.

The upper bound of 5 is a guess about how many operations a save needs. The checks on a complete save stand behind `if (!ops.Crashed())`, and nothing requires that branch to be taken. Suppose `SaveToFile` grows to need seven operations. In the present loop every pass crashes, including the one with `allowed` at 5, the complete save is never examined, and the test still passes. The stop after the sixth operation is not visited either.

I want the sweep to end by itself. It continues while the last save was cut, and the first save that does not crash is the last one examined. For the same seven operations, the passes with `allowed` from 0 to 6 crash and the pass with 7 finishes, so every stop and the complete save are checked. A ceiling is still needed in case a save never ends. I set it at 20 and require after the loop that one save did finish, so reaching the ceiling becomes a failure instead of silence.

Ending at the first complete save loses nothing. A larger allowance would run the same operations to the same end, because `Step` only interferes once the allowance is used up. The present loop may repeat that complete save a few times, which costs time and proves nothing more.

The starting folder matters as much as the stop. At present the interrupted save always finds both a run file and a backup. A race saved only once has no backup yet, a folder that has already suffered a crash may hold half of a temporary file, and a race may be opened through a symbolic link. The header promises that a complete file exists at the path or at the backup path at every instant, and that a link is saved through. These promises do not depend on the starting folder, so the same checks can run for all four. A small table of starting points keeps that in one test instead of four near copies.

For the linked case the race file lives in a subfolder and the link sits above it. I use the subfolder for all the starting points, so that the paths are computed in one way. After each stop the link must still be a link, even when its target is missing for a moment. `QFileInfo::isSymLink` answers that for a dangling link too, and for the other starting points it must be false because no link was made.

The reopening step also needs to change. Today the test opens `run` if it exists and `bak` otherwise, which is a choice of its own. The program has `CopieRecuperable` for this, and its declaration says that it gives the newest copy that loads. When `race.run` is absent, the temporary file has already been written whole and is newer than the backup, so the expected answer is `race.run.tmp`, and `LoadFromCopy` must return the bytes of the last save. I still load the backup as well and count its two categories, so the existing guarantee about the backup is kept.

One consequence is worth checking after every stop: the user goes on working. A leftover temporary file must not prevent the next save. So the reopened race is saved again to the same path, which must then hold exactly the bytes that were opened, and the temporary file must be gone. Since `WriteNew` is documented to replace a file of the same name and the final rename consumes it, both expectations follow from the contract.

The first save of a race needs its own test, because there is no previous version to fall back on. If the write itself is cut, half a file remains, and it must not be offered. If the stop comes after the write but before the rename, the temporary file is whole and must be offered. I express both through one comparison: the answer is the temporary path when its content equals the race, and an empty name otherwise. The race is loaded from a finished file first, so that the setting for the minimum lap time agrees with the race and its bytes can be taken before the save.

Failure messages deserve some care, since a number such as 3 forces the reader to count operations in the save code. `Step` can receive the operation and its path and keep the first one it stops, for example `Rename race.run.tmp`. It must record only the first one, because `crashed_` makes every later call stop too, and a cleanup attempt during unwinding would otherwise overwrite the useful name. A `SCOPED_TRACE` then carries that name into every check that follows, so the checks no longer need to repeat the number.

A refusal differs from a crash: the program goes on and has to report it. The present refusing class is local to one test, always refuses the final rename and cannot be told to stop. I prefer one shared class with two switches, one for writes and one for the final rename. Both are off by default, so a test can prepare its files through the same race object and then make the disk refuse. An alternative is to use an unwritable folder, but that depends on the user who runs the tests and cannot single out the final rename.

With the switch, the final rename test can finish its story. After the refusal the former file is back and the new content is still in `r.run.tmp`. Once renames work again, the same race must save normally, leaving only `r.bak` with the former bytes and `r.run` with the new ones. The test of the missing folder gets the same ending: the race keeps the path it was given, so creating the folder and saving to `NomFichier()` must succeed.

A refused write is the case of a full disk. The new content goes to a temporary file first, so neither the run file nor the backup may change. I check the explicit save and the automatic one started by `SetModified(true)`, because the header says that both raise `EFichier` and leave the race modified. The next change after the disk recovers must then write the race and turn the former run file into the backup.

The last gap concerns `LoadFromCopy` with a damaged copy. The existing test shows that half a file is not offered, but not what happens when it is opened anyway. The declaration says that it raises as `LoadFromFile` does, so the race already open must keep its bytes and its name. I take all these expectations from the declared contracts and the existing checks, and no production code has to change.

@@ -3,8 +3,10 @@
  * what remains after a failed load or save. The tests share a fixture that gives each of them
  * reset globals and a temporary folder, and compare the bytes on disk with ToBytes(). Faults in
  * the middle of a save come from TFileOps subclasses handed to the race's constructor, which
- * refuse or stop at a chosen operation. The last tests take what such a stop leaves behind and
- * check which copy CopieRecuperable picks and how LoadFromCopy opens it.
+ * refuse or stop at a chosen operation. The stops are swept, from several starting folders, until
+ * a save runs to its end, and the race is reopened and saved again after each of them. The last
+ * test takes what one such stop leaves behind and checks which copy CopieRecuperable picks and how
+ * LoadFromCopy opens it.
  */
 #include "fakes/Fifo.h"
 #include "fakes/RaceFixture.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -243,6 +247,12 @@
     // taken the new path as its name.
     EXPECT_TRUE(course.Modifie());
     EXPECT_EQ(course.NomFichier(), path);
+
+    // Once the folder is there, the name kept by the race is good for another try.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(u"absent/folder"_s));
+    course.SaveToFile(course.NomFichier());
+    EXPECT_FALSE(course.Modifie());
+    EXPECT_EQ(Content(path), course.ToBytes());
 }
 
 // Stands in for the disk and stops working, as a crash would, after a number of operations;
@@ -264,7 +274,7 @@
     // WriteNew is not called.
     void WriteNew(const QString& path, const QByteArray& bytes) override
     {
-        if (Step()) {
+        if (Step("WriteNew", path)) {
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(bytes.left(bytes.size() / 2));
@@ -274,28 +284,33 @@
     }
     bool Remove(const QString& path) override
     {
-        if (Step())
+        if (Step("Remove", path))
             throw TCrash();
         return TFileOps::Remove(path);
     }
     bool Rename(const QString& from, const QString& to) override
     {
-        if (Step())
+        if (Step("Rename", from))
             throw TCrash();
         return TFileOps::Rename(from, to);
     }
     // Still false after a save means that the save needed no more operations than were allowed and
     // ran to its end.
     bool Crashed() const { return crashed_; }
+    // The operation that was stopped and the file it was for, such as "Rename race.run.tmp".
+    const std::string& Interrupted() const { return interrupted_; }
 
 private:
     // True when this operation is where the program stops.
-    bool Step()
+    bool Step(const char* operation, const QString& path)
     {
         // With allowed_ at 3, three calls pass and the fourth stops. crashed_ then makes every
         // later call stop too, so no cleanup during the unwinding can touch the disk, just as
         // after a real crash.
         if (crashed_ || done_ == allowed_) {
+            // Only the first one is the crash; those after it belong to the unwinding.
+            if (!crashed_)
+                interrupted_ = operation + (u" "_s + QFileInfo(path).fileName()).toStdString();
             crashed_ = true;
             return true;
         }
@@ -306,66 +321,156 @@
     int allowed_;
     int done_ = 0;
     bool crashed_ = false;
+    std::string interrupted_ = "no operation";
 };
 
+// What the folder holds when the save that will be interrupted begins.
+struct TDepart
+{
+    const char* nom;
+    int saves;  // 1 leaves race.run alone, 2 race.run and race.bak
+    bool reste; // half a race.run.tmp, left by an earlier crash
+    bool lien;  // the race is opened and saved through a link in another folder
+};
+
+// Far more operations than a save needs. A sweep that reaches it has seen no complete save.
+constexpr int MaxOperations = 20;
+
 TEST_F(CourseFile, InterruptedSaveLeavesTheLastOrThePreviousSave)
 {
-    // Moves the crash one operation further each time: 0 stops the very first operation, and a
-    // limit the save does not reach lets it finish.
-    for (int allowed = 0; allowed <= 5; ++allowed) {
+    const TDepart departs[] = {
+        {"after one save", 1, false, false},
+        {"after two saves", 2, false, false},
+        {"beside half a temporary file", 2, true, false},
+        {"through a link", 2, false, true},
+    };
+    for (const TDepart& depart : departs) {
+        SCOPED_TRACE(depart.nom);
+        bool finished = false;
+        // Moves the crash one operation further each time: 0 stops the very first operation, and
+        // the first save that is not stopped ends the sweep.
+        for (int allowed = 0; !finished && allowed < MaxOperations; ++allowed) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(QDir(dir.path()).mkdir(u"club"_s));
+            const QString run = dir.filePath(u"club/race.run"_s);
+            const QString tmp = run + u".tmp"_s;
+            const QString bak = dir.filePath(u"club/race.bak"_s);
+            const QString lien = dir.filePath(u"lien.run"_s);
+            auto course = RichRace();
+            for (int save = 1; save <= depart.saves; ++save) {
+                course->Categories[0]->Libelle = save < depart.saves ? u"older"_s : u"previous"_s;
+                course->SaveToFile(run);
+            }
+            const QByteArray previous = course->ToBytes();
+            if (depart.reste)
+                WriteContent(tmp, previous.left(previous.size() / 2));
+            if (depart.lien)
+                ASSERT_TRUE(QFile::link(run, lien));
+            const QString opened = depart.lien ? lien : run;
+
+            TCrashingOps ops(allowed);
+            TCourse crashing(ops);
+            crashing.LoadFromFile(opened);
+            crashing.Categories[0]->Libelle = u"last"_s;
+            const QByteArray last = crashing.ToBytes();
+            try {
+                crashing.SaveToFile(opened);
+            } catch (const TCrashingOps::TCrash&) {
+            }
+            finished = !ops.Crashed();
+            SCOPED_TRACE("stopped at " + ops.Interrupted());
+
+            const QByteArray onRun = Content(run);
+            const QByteArray onBak = Content(bak);
+            EXPECT_EQ(QFileInfo(lien).isSymLink(), depart.lien);
+            if (finished || onRun == last) {
+                EXPECT_EQ(onRun, last);
+                EXPECT_EQ(onBak, previous);
+            }
+            TCourse reopened;
+            if (QFile::exists(run)) {
+                // One complete version, never half of one.
+                EXPECT_TRUE(onRun == last || onRun == previous);
+                reopened.LoadFromFile(run);
+            } else {
+                // Between two renames the backup must hold the previous save and open. The
+                // temporary file is whole by then and newer, so it is the copy to offer.
+                EXPECT_EQ(onBak, previous);
+                TCourse backup;
+                backup.LoadFromFile(bak);
+                EXPECT_EQ(backup.Categories.Count(), 2);
+                EXPECT_EQ(TCourse::CopieRecuperable(run), tmp);
+                reopened.LoadFromCopy(tmp, run);
+                EXPECT_EQ(reopened.ToBytes(), last);
+            }
+            EXPECT_EQ(reopened.Categories.Count(), 2);
+
+            // What the crash left behind must not hinder the next save.
+            const QByteArray recovered = reopened.ToBytes();
+            reopened.SaveToFile(run);
+            EXPECT_EQ(Content(run), recovered);
+            EXPECT_FALSE(QFile::exists(tmp));
+        }
+        EXPECT_TRUE(finished) << "no save ran to its end";
+    }
+}
+
+// A first save has no previous version to fall back on: only a whole new one may be offered.
+TEST_F(CourseFile, InterruptedFirstSaveIsOfferedOnlyWhenItIsWhole)
+{
+    const QString source = Path(u"source.run"_s);
+    RichRace()->SaveToFile(source);
+    bool finished = false;
+    for (int allowed = 0; !finished && allowed < MaxOperations; ++allowed) {
         QTemporaryDir dir;
         const QString run = dir.filePath(u"race.run"_s);
-        const QString bak = dir.filePath(u"race.bak"_s);
-        auto course = RichRace();
-        course->SaveToFile(run);
-        course->Categories[0]->Libelle = u"previous"_s;
-        // The second save gives the usual starting point: a race.bak already there and race.run
-        // holding "previous".
-        course->SaveToFile(run);
-        const QByteArray previous = course->ToBytes();
-
+        const QString tmp = run + u".tmp"_s;
         TCrashingOps ops(allowed);
-        TCourse crashing(ops);
-        crashing.LoadFromFile(run);
-        crashing.Categories[0]->Libelle = u"last"_s;
-        const QByteArray last = crashing.ToBytes();
+        TCourse course(ops);
+        course.LoadFromFile(source);
+        const QByteArray last = course.ToBytes();
         try {
-            crashing.SaveToFile(run);
+            course.SaveToFile(run);
         } catch (const TCrashingOps::TCrash&) {
         }
-
-        const QByteArray onRun = Content(run);
-        const QByteArray onBak = Content(bak);
-        // race.run may be absent between two renames, but then the backup must hold the previous
-        // save. When it is present it must be one complete version, never half of one.
-        if (QFile::exists(run))
-            EXPECT_TRUE(onRun == last || onRun == previous) << "crash after " << allowed;
+        finished = !ops.Crashed();
+        SCOPED_TRACE("stopped at " + ops.Interrupted());
+        if (finished || QFile::exists(run))
+            EXPECT_EQ(Content(run), last);
         else
-            EXPECT_EQ(onBak, previous) << "crash after " << allowed;
-        if (!ops.Crashed()) {
-            EXPECT_EQ(onRun, last);
-            EXPECT_EQ(onBak, previous);
-        }
-        TCourse reopened;
-        // Whatever the moment of the crash, one of the two names must open as a full race with its
-        // two categories.
-        reopened.LoadFromFile(QFile::exists(run) ? run : bak);
-        EXPECT_EQ(reopened.Categories.Count(), 2) << "crash after " << allowed;
-    }
-}
+            EXPECT_EQ(TCourse::CopieRecuperable(run), Content(tmp) == last ? tmp : QString());
+    }
+    EXPECT_TRUE(finished) << "no save ran to its end";
+}
+
+// Stands in for a disk that refuses an operation while the program goes on. Both switches start
+// off, so a test can prepare its files with the same race and lift the refusal afterwards.
+class TRefusingOps : public TFileOps
+{
+public:
+    bool RefuseWrite = false;
+    bool RefuseLastRename = false;
+
+    void WriteNew(const QString& path, const QByteArray& bytes) override
+    {
+        if (RefuseWrite)
+            throw EFichier(path, u"no space left"_s);
+        TFileOps::WriteNew(path, bytes);
+    }
+    bool Rename(const QString& from, const QString& to) override
+    {
+        // Refuses only to move the .tmp file into place. Other renames reach the disk, so the
+        // former file can be set aside and then brought back.
+        if (RefuseLastRename && from.endsWith(u".tmp"_s))
+            return false;
+        return TFileOps::Rename(from, to);
+    }
+};
 
 TEST_F(CourseFile, FailedFinalRenamePutsTheFormerFileBack)
 {
-    class TRefusingRename : public TFileOps
-    {
-    public:
-        bool Rename(const QString& from, const QString& to) override
-        {
-            // Refuses only to move the .tmp file into place. Other renames reach the disk, so the
-            // former file can be set aside and then brought back.
-            return from.endsWith(u".tmp"_s) ? false : TFileOps::Rename(from, to);
-        }
-    } ops;
+    TRefusingOps ops;
+    ops.RefuseLastRename = true;
     const QString run = Path(u"r.run"_s);
     TCourse plain;
     plain.NouvelleCategorie();
@@ -379,6 +484,45 @@
     EXPECT_TRUE(course.Modifie());
     EXPECT_EQ(Content(run), before);
     EXPECT_EQ(Content(run + u".tmp"_s), course.ToBytes()) << "the new content is not thrown away";
+
+    // Once the disk accepts the rename, the same race is saved as if nothing had happened.
+    ops.RefuseLastRename = false;
+    course.SaveToFile(run);
+    EXPECT_FALSE(course.Modifie());
+    EXPECT_EQ(Files(), QStringList({u"r.bak"_s, u"r.run"_s}));
+    EXPECT_EQ(Content(Path(u"r.bak"_s)), before);
+    EXPECT_EQ(Content(run), course.ToBytes());
+}
+
+TEST_F(CourseFile, RefusedWriteLeavesBothFilesAndTheNextChangeTriesAgain)
+{
+    const QString run = Path(u"w.run"_s);
+    const QString bak = Path(u"w.bak"_s);
+    TRefusingOps ops;
+    TCourse course(ops);
+    course.NouvelleCategorie()->Libelle = u"Première"_s;
+    course.SaveToFile(run);
+    course.NouvelleCategorie()->Libelle = u"Seconde"_s;
+    course.SaveToFile(run);
+    const QByteArray onRun = Content(run);
+    const QByteArray onBak = Content(bak);
+
+    course.NouvelleCategorie()->Libelle = u"Troisième"_s;
+    ops.RefuseWrite = true;
+    EXPECT_THROW(course.SaveToFile(run), EFichier);
+    EXPECT_TRUE(course.Modifie());
+    // An automatic save reports the refusal in the same way.
+    course.AutoSave = true;
+    EXPECT_THROW(course.SetModified(true), EFichier);
+    EXPECT_TRUE(course.Modifie());
+    EXPECT_EQ(Content(run), onRun);
+    EXPECT_EQ(Content(bak), onBak);
+
+    ops.RefuseWrite = false;
+    course.SetModified(true);
+    EXPECT_FALSE(course.Modifie());
+    EXPECT_EQ(Content(run), course.ToBytes());
+    EXPECT_EQ(Content(bak), onRun);
 }
 
 } // namespace
@@ -436,6 +580,15 @@
     EXPECT_EQ(TCourse::CopieRecuperable(run), bak);
     EXPECT_EQ(libelle(bak), u"previous"_s);
 
+    // Opened all the same, the half file raises an error and leaves the open race alone.
+    TCourse autre;
+    autre.NouvelleCategorie()->Libelle = u"Ouverte"_s;
+    autre.SaveToFile(Path(u"open.run"_s));
+    const QByteArray avant = autre.ToBytes();
+    EXPECT_THROW(autre.LoadFromCopy(tmp, run), EFichier);
+    EXPECT_EQ(autre.ToBytes(), avant);
+    EXPECT_EQ(autre.NomFichier(), Path(u"open.run"_s));
+
     // Only the half file is left. Since it does not load, no copy is offered and the result is an
     // empty name.
     QFile::remove(bak);
